HeaderRfcNumber sometimes returns a number that the header does not show. "Request for Comments: 26xx" gives 26, and a number or old-style "RFC" line that the 16 KB header limit cuts in two is judged by its front part alone. In the other direction, an old-style line whose left column ends with a tab, such as "RFC 345" followed by a tab and "NIC 10740", gives 0. Please make the end of the number count in these cases, including when unnumbered stored documents are refiled, because a wrong number files a document as another RFC.

The job of HeaderRfcNumber is to say which RFC a text is, and its callers trust the answer. The document commands fall back on it when the URL gives no number, and RefileUnnumberedDocuments writes what it returns into the database. A result of 0 is harmless there, because it means that the header names no RFC. A wrong positive number is worse, because the document is then filed as a different RFC and nothing marks it as doubtful.

The weakness is in how the end of the number is judged. RequestForCommentsNumber finds its marker, skips blanks and returns whatever DigitsAt reads, without looking at the character after the digits. "Request for Comments: 26xx", which is a natural placeholder in an unfinished text, therefore gives 26. "Request for Comments: 2616bis" gives 2616, although that text is a revision of the document and not the document itself.

OldStyleNumber does look at what follows, but its test for the end of the column accepts only two spaces. A single tab separates columns just as well in a plain text header. With "RFC 345", a tab and "NIC 10740", the digits give 345, the line does not end there, and the rest starts with a tab instead of two spaces, so the function returns 0. A space followed by a tab fails in the same way.

The third case comes from HeaderLines, which shortens the text to kHeaderBytes before it splits it. The last line may then be only the front of a real line, but nothing records this. Suppose that a line "Request for Comments: 2616" starts at offset 16360. The marker and one space take 22 bytes, so the digits start at offset 16382 and only "26" lies below the limit of 16384. The present result is 26. The old form has a similar problem: "RFC 822 says" cut directly after 822 looks like a line that ends with its number, so it passes as a header.

I want each form to judge the end of its number from facts, and that requires knowing whether the line it sees is complete. A small THeaderLine struct with the text and a Cut flag carries this. Cut is true for the last line when the text goes on past the limit and the next character is not a line break. If a line break stands exactly at the limit, the line is complete and its number still counts.

A simpler way would be to drop a cut line altogether, but that loses correct answers. A long line can show its number in the left column well before the limit and be cut somewhere in the right column, and that number is whole. The opposite way, reading the last line on to its real end, would make the limit soft and would let a single very long line be searched far past it. With the flag, only a number whose end is really unknown is refused.

In the usual form the rule is then short. If the digits reach the end of the line, the number counts unless the line is cut. Otherwise a letter directly after the digits makes the result 0. I do not demand a blank there, because punctuation after the number does not make it a different number, and a stricter rule would refuse headers that give a correct result today. For "Request for Comments: 26xx" the new result is 0 from this line, and the search goes on with the following lines.

In the old form I take the run of blanks after the digits. Two or more blanks, or a run that starts with a tab, end the column. Any other run that reaches the end of the line ends the number only when the line is not cut. "RFC 345" with a tab and "NIC 10740" now gives 345, "RFC 822 says" still gives 0 because one space is not enough, and "RFC# 345  NIC# 10740" still gives 345. If a cut line stops after "RFC 822" and two spaces, the column has already ended, so 822 is accepted.

RefileUnnumberedDocuments needs a change of its own, otherwise the flag would never be set there for a body of single-byte characters. It selects the first 16384 characters of the body, so HeaderRfcNumber receives a text that may end exactly at its limit and cannot tell that more follows. Selecting one character more is enough. SQLite's substr counts characters for text, and each character takes at least one byte, so a longer body always arrives with more than kHeaderBytes bytes. I bind the length from kHeaderBytes instead of repeating the figure in the SQL, so the two limits cannot drift apart.

Since the lines now travel in a struct, HeaderLines can also strip the leading blanks while it builds each one. Skipping blanks from the start of a line stops at the line break at the latest, so the start never passes the end. The two loops in HeaderRfcNumber then pass each line straight to the two forms. Their order stays: the usual form is tried on all lines before the old form is tried on any.

There are limits to what this repairs. A number cut by the limit gives 0 and not the full number, which is the safe answer. Documents that already carry a wrong number stay as they are, because the refiling selects only rows whose number is 0. No signature in RfcHeader.h changes, so the callers compile as before and see a difference only in the cases described here.

A test should pin down "26xx" and "2616bis" giving 0, a plain "Request for Comments: 2616" giving 2616, and the tab case giving 345. For the limit, a padded text should place the digits across offset 16384 and expect 0, and a second one should let the number end exactly at the limit with a line break after it and expect the whole number. A stored document with number 0 and the same padding should stay at 0 after refiling, which checks the extra character.

@@ -2,9 +2,10 @@
  * Finds an RFC's number in its own header text or in the URL it was fetched from, and files stored
  * documents whose number is 0 under the number their header shows. HeaderRfcNumber splits the text
  * into header lines, takes each line without its leading blanks, and tries the "Request for
- * Comments:" form on all of them before trying any older "RFC" form. RefileUnnumberedDocuments
- * feeds each unnumbered document's opening text to HeaderRfcNumber and writes back every number it
- * gets.
+ * Comments:" form on all of them before trying any older "RFC" form. Both forms check what follows
+ * the digits, so that "26xx" or a number cut in two by the header limit is not taken for a shorter
+ * number. RefileUnnumberedDocuments feeds each unnumbered document's opening text to
+ * HeaderRfcNumber and writes back every number it gets.
  */
 #include "library/RfcHeader.h"
 
@@ -19,7 +20,18 @@
 constexpr int kHeaderLines = 80;
 constexpr size_t kHeaderBytes = 16 * 1024;
 
+// One line of the header, without its leading blanks.
+struct THeaderLine {
+    std::string_view Text;
+    // True when kHeaderBytes ended the line before its line break did: more of it follows unread.
+    bool Cut;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The decimal number at text[at...]; 0 when none or out of range. at ends past it.
 int DigitsAt(std::string_view text, size_t& at)
@@ -41,39 +53,52 @@
     return at;
 }
 
-int RequestForCommentsNumber(std::string_view line)
+int RequestForCommentsNumber(const THeaderLine& header)
 {
     static constexpr std::string_view kMarker = "Request for Comments:";
+    const std::string_view line = header.Text;
     if (!line.starts_with(kMarker)) return 0;
     size_t at = SkipBlanks(line, kMarker.size());
-    return DigitsAt(line, at);
+    const int number = DigitsAt(line, at);
+    // At the end of a cut line the digits may go on past the limit.
+    if (at == line.size()) return header.Cut ? 0 : number;
+    // "26xx" is a placeholder and "2616bis" a revision: neither names RFC 26 or RFC 2616.
+    return IsLetter(line[at]) ? 0 : number;
 }
 
 // "RFC 822", "RFC #  793", "RFC:  791", "RFC# 345  NIC# 10740": the number ends the line or the left column.
-int OldStyleNumber(std::string_view line)
+int OldStyleNumber(const THeaderLine& header)
 {
+    const std::string_view line = header.Text;
     if (!line.starts_with("RFC")) return 0;
     size_t at = SkipBlanks(line, 3);
     if (at < line.size() && (line[at] == '#' || line[at] == ':')) at = SkipBlanks(line, at + 1);
     if (at == 3) return 0; // "RFC822" is how the text names another document, not a header
     const int number = DigitsAt(line, at);
     if (number == 0) return 0;
+    const std::string_view blanks = line.substr(at, SkipBlanks(line, at) - at);
+    // A cut line only seems to end here: "RFC 822" may go on with " says" past the limit.
+    const bool lineEnds = !header.Cut && at + blanks.size() == line.size();
     // "RFC# 345  NIC# 10740" gives 345 because two spaces follow the number, while "RFC 822 says"
-    // gives 0 because only one does.
-    const bool columnEnds = SkipBlanks(line, at) == line.size() || line.substr(at).starts_with("  ");
-    return columnEnds ? number : 0;
+    // gives 0 because only one does. A tab parts the columns by itself.
+    const bool columnEnds = blanks.size() >= 2 || blanks.starts_with('\t');
+    return lineEnds || columnEnds ? number : 0;
 }
 
-std::vector<std::string_view> HeaderLines(std::string_view text)
+std::vector<THeaderLine> HeaderLines(std::string_view text)
 {
+    // A line break right at the limit means that the last line is complete.
+    const bool cut = text.size() > kHeaderBytes && !IsLineBreak(text[kHeaderBytes]);
     text = text.substr(0, kHeaderBytes);
-    std::vector<std::string_view> lines;
+    std::vector<THeaderLine> lines;
     // Using <= keeps the empty line after a final line break, and the loop stops after
     // kHeaderLines lines.
     for (size_t at = 0; at <= text.size() && int(lines.size()) < kHeaderLines;) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
+        // Blanks stop at the line break at the latest, so start never passes end.
+        const size_t start = SkipBlanks(text, at);
+        lines.push_back({text.substr(start, end - start), cut && end == text.size()});
         // A CR LF pair counts as one line break, and so does a lone CR or a lone LF.
         at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
     }
@@ -84,12 +109,12 @@
 
 int HeaderRfcNumber(std::string_view text)
 {
-    const std::vector<std::string_view> lines = HeaderLines(text);
+    const std::vector<THeaderLine> lines = HeaderLines(text);
     // The usual header line wins wherever it stands; the older forms only count without one.
-    for (std::string_view line : lines)
-        if (const int number = RequestForCommentsNumber(line.substr(SkipBlanks(line, 0)))) return number;
-    for (std::string_view line : lines)
-        if (const int number = OldStyleNumber(line.substr(SkipBlanks(line, 0)))) return number;
+    for (const THeaderLine& line : lines)
+        if (const int number = RequestForCommentsNumber(line)) return number;
+    for (const THeaderLine& line : lines)
+        if (const int number = OldStyleNumber(line)) return number;
     return 0;
 }
 
@@ -112,9 +137,11 @@
 
 void RefileUnnumberedDocuments(TLibraryDatabase& database)
 {
-    // Only the first 16384 bytes are read, the same limit as kHeaderBytes, because HeaderRfcNumber
-    // looks no further.
-    TSqlStatement unnumbered(database, "SELECT id, substr(body, 1, 16384) FROM document WHERE number = 0");
+    // Only the opening is read, because HeaderRfcNumber looks no further than kHeaderBytes. The one
+    // character more lets it see that a longer body goes on past that limit; substr counts
+    // characters, and each takes at least one byte.
+    TSqlStatement unnumbered(database, "SELECT id, substr(body, 1, ?1) FROM document WHERE number = 0");
+    unnumbered.Bind(1, int64_t(kHeaderBytes) + 1);
     TSqlStatement refile(database, "UPDATE document SET number = ?2 WHERE id = ?1");
     // Numbers are collected first so that the updates run only after the reading statement has
     // finished stepping.
